mergeUnits and mergeCategories each spell out the same search for a name listed twice and build the same Duplicate entry. State that rule in one place so the two merges cannot drift apart. Which lists each one checks, their order and the results must stay the same.

mergeUnits and mergeCategories both open with a loop over pointers to name lists. Each loop calls duplicateName on a list, and at the first non-empty answer it appends an UpgradeChange::Duplicate entry with an empty file and that name, then returns the merge with the user's records untouched. The loop bodies are identical. Only the lists differ: mergeUnits checks user, bundle and base, while mergeCategories checks user and bundle. A change to how a duplicate is reported therefore has to be made twice, and nothing ties the two copies together.

I put the loop in a helper beside duplicateName that takes the lists and returns an UpgradeReport, which is empty when no duplicate is found. Each merge assigns that report to its entries and returns early if it is not empty. Having duplicateName itself walk several lists would leave the construction of the entry duplicated, so I keep it as the check of a single list. The caller still passes its own lists, because mergeCategories does not check base today and must not start refusing a merge over it. A std::initializer_list parameter accepts the same braced pointers the loops use now, and <utility> already provides that type.

Two details have to survive. The lists are searched in the order given, so a duplicate in the user's list is reported ahead of one in the bundle's. The isEmpty() test also stays, so a list for which duplicateName returns an empty string is still passed over and the next list is checked.

For user units metre, foot, metre, the present loop gives one Duplicate entry named metre, changed false and the user's table as it was; the new code gives the same. For categories with user Length, Mass and bundle Area, Area, both versions report Area once and keep the user's names. Tests should pin down those two cases, plus a category base with a repeated name, which must not produce a Duplicate entry.

@@ -35,17 +35,23 @@
     return {};
 }
 
+// The Duplicate entry of the first list that holds a name twice; empty when none does.
+UpgradeReport duplicateReport(std::initializer_list<const QStringList *> lists)
+{
+    for (const QStringList *names : lists)
+        if (const QString twice = duplicateName(*names); !twice.isEmpty())
+            return { { UpgradeChange::Duplicate, {}, twice } };
+    return {};
+}
+
 } // namespace
 
 UnitMerge mergeUnits(const UnitTable &base, const UnitTable &user, const UnitTable &bundle)
 {
     UnitMerge merge { user, {}, false };
-    for (const QStringList *names : { &user.names, &bundle.names, &base.names }) {
-        if (const QString twice = duplicateName(*names); !twice.isEmpty()) {
-            merge.entries.append({ UpgradeChange::Duplicate, {}, twice });
-            return merge;
-        }
-    }
+    merge.entries = duplicateReport({ &user.names, &bundle.names, &base.names });
+    if (!merge.entries.isEmpty())
+        return merge;
     QHash<QString, double> before;
     for (qsizetype i = 0; i < base.names.size(); ++i)
         before.insert(base.names[i], base.factors[i]);
@@ -82,12 +88,9 @@
     const QStringList &base, const QStringList &user, const QStringList &bundle)
 {
     CategoryMerge merge { user, {}, false };
-    for (const QStringList *names : { &user, &bundle }) {
-        if (const QString twice = duplicateName(*names); !twice.isEmpty()) {
-            merge.entries.append({ UpgradeChange::Duplicate, {}, twice });
-            return merge;
-        }
-    }
+    merge.entries = duplicateReport({ &user, &bundle });
+    if (!merge.entries.isEmpty())
+        return merge;
     QStringList joined = user;
     for (const QString &name : bundle) {
         if (base.contains(name) || user.contains(name))
